The dark appearance is worked out wrongly for some awkward inputs. LUMIDOR_APPEARANCE is ignored when its text has a space or line break around it, although the on/off variables accept that. The palette can mislead too: a bright yellow window counts as dark, a strong blue one as light, and a window filled with a transparent colour, an image or a gradient is judged by a colour nobody sees. The appearance should follow what the user sees, using the window text colour where the window colour tells nothing. Neutral grey windows must give the same result as today.

Two sources of the dark appearance are read too literally in refresh: the LUMIDOR_APPEARANCE variable and the application palette. An unusual but legitimate value is ignored in the first case, and in the second it produces a wrong answer rather than an absent one. The values that refresh computes are stored together and announced through changed(), so the presentation takes a wrong appearance as fact.

The variable is the simpler case. The present line is qgetenv("LUMIDOR_APPEARANCE").toLower(), followed by an exact comparison with "dark" and "light". The switches go through parseSwitch, which also calls trimmed(). So "1 " turns reduced motion on, while "dark " matches neither word and leaves the appearance as it was. A trailing space or newline slips in easily when a script sets the variable, and the header says these variables exist to force settings for tests and screenshots. A screenshot in the wrong appearance is exactly what the variable should prevent.

The palette has a subtler problem. The code asks whether the lightness of QPalette::Window is below 128. That lightness is the HSL component, the average of the largest and the smallest channel, and it ignores how bright each hue looks. For #F0F000, a bright yellow that naturally carries black text, the largest channel is 240 and the smallest is 0, so the lightness is 120 and the window counts as dark. For #2030FF, a strong blue that needs white text, the channels 255 and 32 give about 143, so it counts as light. Both answers are the reverse of what the eye sees, and strong hues like these are plausible in high-contrast colour schemes.

For this I want a weighted brightness, and qGray already provides one with the weights 11, 16 and 5 out of 32 for red, green and blue. The yellow then gives 202 and counts as light, while the blue gives 74 and counts as dark. The weights add up to 32, so a neutral grey keeps its own value: #202020 is still 32, and the boundary can stay at 128. Ordinary grey schemes therefore get the result they get today, and only coloured windows on the wrong side of the boundary change. I could compute a gamma-corrected luminance instead, but that would need its own threshold and could shift mid-greys, which is more than a yes-or-no decision calls for.

The second palette problem is that QPalette::color returns a colour even when that colour is not what fills the window. A fully transparent window colour is usually black with alpha 0, and its lightness is 0, so it reads as dark. A brush made from a pixmap carries black as its colour, and a gradient brush carries no valid colour, so both also end up as dark regardless of the image or the gradient. So I look at the brush, and I accept its colour only when the style is Qt::SolidPattern, the colour is valid and its alpha is not 0.

When the window brush tells nothing, the text colour is the best remaining evidence, because a scheme has to keep its text readable. Light text implies a dark window, so the comparison is reversed: a QPalette::WindowText brightness of 128 or more means dark. With a transparent window and black text, the present code says dark, while the new code reads a text brightness of 0 and says light. With white text over the same window it reads 255 and says dark, which is also today's answer, though today it comes about by accident.

I also considered always comparing the window with the text. That is attractive for mid-tones, but it would change the result for a palette where somebody has set only the window colour and left the text at its default. A dark window with black text left in place would suddenly count as light. Asking the text only when the window gives no answer avoids that, and the window colour remains the main evidence.

Both helpers return std::optional<bool>, because that is how the layers in refresh already work: an absent value falls through with value_or. If neither the window nor the text has a usable colour, paletteAppearance is absent and dark keeps its initial false, the same light start as without a GUI application. The qobject_cast check stays in front, since the palette still needs a QGuiApplication. For the variable, environmentAppearance gives true for "dark", false for "light" and absent for anything else, so an unset or misspelt value still keeps the appearance found so far.

Trimming and lower-casing now matter to two parsers, so I put them in one small function, normalized, and let parseSwitch use it as well. This does not alter what parseSwitch returns, as it performs the same two calls on the same value. It is a public static function and PresentationKitTest calls it directly, so its results have to stay put. Sharing the step also means the two kinds of variable cannot drift apart in this respect again.

Some limits are deliberate. A partly transparent window colour is still judged by its red, green and blue values, because what lies behind the window is unknown here. A patterned brush such as Qt::Dense4Pattern is treated like an image, since its colour covers only part of the area. Unknown text in LUMIDOR_APPEARANCE stays without effect, and I accept no new words for it.

A test should set LUMIDOR_APPEARANCE to " Dark\n" and to "light ", call refresh() and expect true and false from darkAppearance(). For the palette, it should clear the variable and set application palettes with the yellow, the blue, #202020, and a transparent window with black and with white text. The desktop's own preference probably has to be absent in that test, because it overrides the palette when it answers. Restoring the palette and the environment afterwards keeps other tests unaffected.

@@ -2,10 +2,13 @@
  * Settles four display settings from layered sources, each overriding the one before: built-in
  * defaults or the palette, then the desktop, then environment variables. A setter changes one
  * value until the next refresh, which works out all four again. All of them share a single change
- * signal.
+ * signal. A source that says nothing usable, such as unknown text in a variable or a palette without
+ * plain colours, leaves the value before it in place.
  */
 #include "AccessibilitySettings.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QQmlEngine>
@@ -26,6 +29,54 @@
     return AccessibilitySettings::parseSwitch(qgetenv(name));
 }
 
+// Stray spaces, line breaks and capitals around or in a variable's text do not matter.
+QByteArray normalized(const QByteArray &value)
+{
+    return value.trimmed().toLower();
+}
+
+// Whether the environment asks for the dark appearance; absent for any text but the two names.
+std::optional<bool> environmentAppearance()
+{
+    const QByteArray text = normalized(qgetenv("LUMIDOR_APPEARANCE"));
+    if (text == "dark") {
+        return true;
+    }
+    if (text == "light") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Brightness runs from 0 to 255; from here on a colour counts as light.
+constexpr int lightFrom = 128;
+
+// How bright a palette role looks. Absent when its colour is not what is seen: the brush is an
+// image, a gradient or a pattern, or the colour is invalid or fully transparent.
+std::optional<int> paletteBrightness(const QPalette &palette, QPalette::ColorRole role)
+{
+    const QBrush &brush = palette.brush(role);
+    const QColor color = brush.color();
+    if (brush.style() != Qt::SolidPattern || !color.isValid() || color.alpha() == 0) {
+        return std::nullopt;
+    }
+    // Weighted by hue, unlike QColor::lightness: yellow looks bright and blue looks dark.
+    return qGray(color.rgb());
+}
+
+// Whether the palette is a dark one. The window decides; where it tells nothing, its text does,
+// since light text needs a dark window.
+std::optional<bool> paletteAppearance(const QPalette &palette)
+{
+    if (const std::optional<int> window = paletteBrightness(palette, QPalette::Window)) {
+        return *window < lightFrom;
+    }
+    if (const std::optional<int> text = paletteBrightness(palette, QPalette::WindowText)) {
+        return *text >= lightFrom;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 AccessibilitySettings::AccessibilitySettings(QObject *parent)
@@ -40,10 +91,10 @@
     bool transparency = false;
     bool motion = false;
     bool dark = false;
-    // The palette needs a GUI application; without one the appearance starts as light. Lightness
-    // runs from 0 to 255, so a window colour of #202020 (32) counts as dark.
+    // The palette needs a GUI application; without one, or when its colours do not tell, the
+    // appearance starts as light. A window colour of #202020 (brightness 32) counts as dark.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr) {
-        dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+        dark = paletteAppearance(QGuiApplication::palette()).value_or(dark);
     }
     const SystemDisplayPreferences system = readSystemDisplayPreferences();
     // Only an absent value falls through; an explicit false from the desktop still overrides.
@@ -54,11 +105,8 @@
     contrast = environmentSwitch("LUMIDOR_INCREASE_CONTRAST").value_or(contrast);
     transparency = environmentSwitch("LUMIDOR_REDUCE_TRANSPARENCY").value_or(transparency);
     motion = environmentSwitch("LUMIDOR_REDUCE_MOTION").value_or(motion);
-    const QByteArray appearance = qgetenv("LUMIDOR_APPEARANCE").toLower();
-    // Any other text, including none, keeps the appearance found so far.
-    if (appearance == "dark" || appearance == "light") {
-        dark = appearance == "dark";
-    }
+    // Text other than the two names, including none, keeps the appearance found so far.
+    dark = environmentAppearance().value_or(dark);
     // Stored together after all sources are read, so listeners never see a half-updated set. The
     // signal is sent even when nothing differs.
     m_increasedContrast = contrast;
@@ -99,7 +147,7 @@
 
 std::optional<bool> AccessibilitySettings::parseSwitch(const QByteArray &value)
 {
-    const QByteArray text = value.trimmed().toLower();
+    const QByteArray text = normalized(value);
     if (text == "1" || text == "true" || text == "yes" || text == "on") {
         return true;
     }
